The Boom blast benchmark reports figures for things it did not measure. Its Time and CPU columns cover the whole cycle, including the fuse, the level rebuild and the settling frames, so a slower rebuild looks like slower flight. They should cover the measured frames after the blast, even though new values then cannot be compared with older ones. Also, in builds where heap allocations cannot be counted, the allocation counters show 0, which reads as a perfect result. There the counters should be absent and the output should say that allocations were not counted.

The timed loop is `for (auto _ : state) cycle(true);`, so everything inside `cycle` runs against the library's timers. One cycle calls `boom.Explosion()`, steps 60 frames for the fuse, steps 90 frames that are measured one by one, and then disables the level, regenerates it with `GenerateBoom()` and steps 5 more frames. The custom counters such as `median_frame_us` come from the per-frame samples, but the Time and CPU columns come from the whole cycle. The header comment promises the time per frame after the blast, and those two columns answer a different question.

Suppose each frame costs exactly 1 ms. Today an iteration shows 155 ms plus the cost of the rebuild, because 60, 90 and 5 frames are all timed. If the fuse frames alone become 0.5 ms slower, the column moves to 185 ms plus the rebuild, although nothing changed in the flight after the blast. With only the 90 measured frames timed, both cases show about 90 ms, while `median_frame_us` stays at 1000.

The library offers two ways to narrow the timing. With manual time I would sum the frame samples and pass the sum to the state, but that replaces only the Time column, and the CPU column would still cover the fuse and the rebuild. `PauseTiming` and `ResumeTiming` correct both columns, so I use those. Their overhead is paid a few times per iteration, which is negligible against 90 frames of a full scene.

The warm-up blasts share the cycle but run before the state loop, where the timers are not running. Pausing a timer that is not running is a misuse of the library, so the pauses must not sit inside the shared lambda unconditionally. I prefer to split the cycle into three lambdas: `blast` for the explosion and fuse, `fly` for the 90 frames, and `rebuild` for restoring the level. The warm-up calls them plainly, and the timed loop calls them in the same order with pauses around the first and the last. The game therefore sees the same sequence of calls and steps as before.

Each iteration has to end with the timers running, because the library stops them itself when the loop finishes. That is why `ResumeTiming` follows `rebuild`, even though nothing measured comes after it. The reads of the clock and of the allocation count around each frame stay inside the timed stretch, since they belong to the frame loop. They are tiny next to a frame. Trace output probably lands there too, but only when someone asks for it through `THUNK_BENCH_TRACE`, and such a run is about allocations rather than time.

The allocation counters have a similar fault. In sanitizer builds the C library's allocator cannot be replaced, and `bench::Allocations()` then stays 0. Every difference between two reads is 0, so 900 measured frames give an `allocs_per_frame` of 0 and a `max_allocs_in_a_frame` of 0. That output is identical to a run that really allocates nothing, which is the result this benchmark exists to confirm.

`bench::CountsAllocations()` tells the two situations apart. When it is true, both counters are reported exactly as now. When it is false, I leave both out and set a label, so a reader sees why they are missing. Reporting a value such as -1 instead would keep the keys, but it could still be averaged or compared as if it were a count. Any script that expects these keys from a sanitizer run still has to be checked.

A check should confirm that the Time column is close to 90 times the mean frame time, and that artificially slowing the rebuild leaves it unchanged. In a normal build both allocation counters should still appear without a label, while a sanitizer build should show the label and neither counter. Stored timings for this benchmark need a new baseline, because the columns will drop without the game having become faster. The header comment should state what the columns cover, so that nobody reads the drop as an improvement.

@@ -2,7 +2,9 @@
 // with the most bodies (every body awake and flying), level after level rebuilt. Reports the
 // time per frame (the thread's own CPU time), the worst frame and the heap allocations per
 // frame counted at the C library level, after warm-up blasts. THUNK_BENCH_TRACE=1 prints
-// each measured frame that allocates.
+// each measured frame that allocates. The Time and CPU columns cover the measured frames of
+// one blast, without the fuse and the rebuild. Where allocations cannot be counted, their
+// counters are left out and the label says so.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,9 +64,11 @@
   for (int i = 0; i < 20; ++i) scene.Step();
   std::vector<double> times;
   long allocations = 0, worstAllocations = 0;
-  auto cycle = [&](bool measure) {
+  auto blast = [&] {
     boom.Explosion();
     for (int i = 0; i < 60; ++i) scene.Step();  // the 1 s fuse
+  };
+  auto fly = [&](bool measure) {
     for (int i = 0; i < 90; ++i) {
       const long before = bench::Allocations();
       const double t0 = ThreadSeconds();
@@ -79,21 +83,40 @@
       allocations += made;
       worstAllocations = std::max(worstAllocations, made);
     }
-    // The level back as it was, for the next blast.
+  };
+  // The level back as it was, for the next blast.
+  auto rebuild = [&] {
     boom.DisableCurrentLevel();
     gm.DataU7().boomLevel = level;
     boom.GenerateBoom();
     for (int i = 0; i < 5; ++i) scene.Step();
   };
-  for (int i = 0; i < 3; ++i) cycle(false);
-  for (auto _ : state) cycle(true);
+  for (int i = 0; i < 3; ++i) {
+    blast();
+    fly(false);
+    rebuild();
+  }
+  // The benchmark's own timers run only over the measured frames.
+  for (auto _ : state) {
+    state.PauseTiming();
+    blast();
+    state.ResumeTiming();
+    fly(true);
+    state.PauseTiming();
+    rebuild();
+    state.ResumeTiming();
+  }
   std::sort(times.begin(), times.end());
   if (times.empty()) return;
   state.counters["level"] = level + 1;
   state.counters["median_frame_us"] = times[times.size() / 2] * 1e6;
   state.counters["worst_frame_ms"] = times.back() * 1e3;
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(times.size());
-  state.counters["max_allocs_in_a_frame"] = static_cast<double>(worstAllocations);
+  if (bench::CountsAllocations()) {
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(times.size());
+    state.counters["max_allocs_in_a_frame"] = static_cast<double>(worstAllocations);
+  } else {
+    state.SetLabel("allocations not counted");  // a 0 here would read as a clean run
+  }
 }
 BENCHMARK(BM_BoomFramesAfterTheBlast)->Unit(benchmark::kMillisecond)->Iterations(10);
 
